The SampleSource tests check what plays after a load, but not how a caller learns the outcome of its own request. loadSample returns a request number, getNewestRequest and getLoadedRequest report numbers, and setLoadEndedCallback announces the end of a background load, yet no test looks at any of them. A regression there could make a restored state believe that its sample loaded when it did not. The tests should cover these numbers for loads that succeed, fail, are overtaken, throw or get no thread, and for missing paths, offline loads and clear. They should also cover the callback for background loads that succeed or find an unreadable file.

The existing cases judge a load by its effect on the record: the length, the path, the loading flag and whether the processor is suspended. The quick-succession loop is typical. It calls loadSample ten times, discards what each call returns, and then expects a length of 700 and the path of the other file. That shows which audio plays, but it says nothing about whether the source can tell a caller which request that audio belongs to.

The header makes that a contract of its own. loadSample returns a request number, or 0 when nothing exists at the path, getLoadedRequest gives the last single-sample request whose audio became the record, and the load-ended callback fires when a background single-sample request ends, whether it loaded or not. Code that restores a state probably depends on comparing these numbers, because an unreadable file otherwise looks much like a slow one.

The length alone cannot stand in for the number. Suppose the good file of 500 frames plays and a request for a corrupt file fails with keepWhatPlays. The length is 500 before and after, and the loading flag is false both times. If the failed request were wrongly recorded as loaded, the checks on length and suspension would still pass. Comparing the numbers separates the two situations at once.

I put the main coverage in a case of its own, because the callback has to be set once, before the first load, and because counting its calls needs a source whose requests are all known. FailedLoadFixture already writes a playable 500-frame file, so the new case reuses it and adds only a corrupt file next to it. The counter and the number recorded in the callback are atomics declared before the source, since the callback runs on the loading thread and must not outlive what it captures. That is why I include the atomic header directly.

Here is how the numbers run if the source counts up by one from its initial 0. The good request gets 1, and after the wait both getters give 1, the callback has run once, and it saw 1 as the loaded request. The two corrupt requests, one per IfUnreadable value, get 2 and 3. After each, the newest request is the failed one while the loaded request is still 1, and the callback count ends at 3. I do not assert the literal numbers, only how they relate, because the contract promises a new number and not a particular step.

The two IfUnreadable values deserve the same check because they leave different things playing. With playNothing the record is emptied, and it would be an easy mistake to treat that change of the record as a load. The loaded request has to stay at the good one in both modes, since no audio came in for the failed request in either of them.

A missing path is the other boundary. It does nothing, so the call has to return 0, leave the newest number where it was and not run the callback. An offline load does make a request and becomes the loaded one, but it is not a background request, so the callback count stays at 3. Finally, clear makes a new request without any audio, so afterwards the loaded and newest numbers must differ.

The shared failure cases need only a small check each. After a load that throws, and after one that no thread can take, the newest request is the failed one, so getLoadedRequest must differ from getNewestRequest. This holds for the instrument cases too, because getLoadedRequest covers single-sample requests only. When expectTheNextRequestLoads then repeats the request, the sample branch can expect the two numbers to agree, next to its length of 700. I leave the instrument branch as it is, because an instrument's number never becomes the loaded one.

In the quick-succession loop I keep the number returned by the last call for the other file, and I expect both getters to give it once the loads are done. I do not count callbacks there. Whether a request that is overtaken while still queued announces its end is not something the contract spells out clearly, and a check on it could pin an accident of scheduling. For the same reason I leave the callback out of the throwing and threadless cases: without a loading thread it is not obvious who would call it.

Timing needs some care. The callback runs on the loading thread, and waitForLoads returns once no load is queued or running, so the count should be settled when the wait returns. I pass -1 in the new case, as the failure cases do, so that a busy machine cannot turn a slow load into a false failure. All the existing checks stay as they are, and the new ones only read numbers that the source already hands out.

@@ -5,6 +5,7 @@
 #include "support/TestEnvironment.h"
 #include "support/ThreadStartRefusal.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -58,7 +59,10 @@
         if (c.instrument)
             EXPECT_EQ (source.zones.size(), 1);
         else
+        {
             EXPECT_EQ (source.length, 700);
+            EXPECT_EQ (source.getLoadedRequest(), source.getNewestRequest());
+        }
     }
 
     juce::File folder;
@@ -182,15 +186,18 @@
     EXPECT_EQ (source.length, 500);
 
     // Requests in quick succession: the newest one is what plays.
+    juce::uint32 newest = 0;
     for (int i = 0; i < 5; ++i)
     {
         source.loadSample (good.getFullPathName(), true);
-        source.loadSample (other.getFullPathName(), true);
+        newest = source.loadSample (other.getFullPathName(), true);
     }
     ASSERT_TRUE (source.waitForLoads (5000));
     EXPECT_FALSE (processor.isSuspended());
     EXPECT_EQ (source.length, 700);
     EXPECT_EQ (source.path, other.getFullPathName());
+    EXPECT_EQ (source.getNewestRequest(), newest);
+    EXPECT_EQ (source.getLoadedRequest(), newest);
 
     // A request that must leave nothing playing when its file cannot be read (a restored
     // state's own sample) lets go of the sample, or of an instrument's zones, live and offline.
@@ -264,6 +271,9 @@
                 ASSERT_NE (source.sample, nullptr);
                 EXPECT_EQ (source.length, 500);
             }
+
+            // The failed request does not count as loaded.
+            EXPECT_NE (source.getLoadedRequest(), source.getNewestRequest());
 
             // The pool goes on: the same request without the fault loads.
             FailedLoadFixture::expectTheNextRequestLoads (c, source, processor);
@@ -299,6 +309,7 @@
             EXPECT_FALSE (source.loading.load());
             EXPECT_EQ (source.progress.load(), 1.0f);
             EXPECT_TRUE (source.waitForLoads (0));
+            EXPECT_NE (source.getLoadedRequest(), source.getNewestRequest());
             if (! c.instrument)
             {
                 ASSERT_NE (source.sample, nullptr);
@@ -308,6 +319,56 @@
             FailedLoadFixture::expectTheNextRequestLoads (c, source, processor);
         }
     }
+}
+
+// A caller that has to know what became of its own load compares its request's number with
+// that of the last request whose audio came in, once the load-ended callback has run.
+TEST (SampleSource, RequestNumbersAndTheLoadEndedCallbackTellWhatBecameOfALoad)
+{
+    const FailedLoadFixture files ("requests");
+    const auto corrupt = files.folder.getChildFile ("corrupt.wav");
+    ASSERT_TRUE (corrupt.replaceWithText ("RIFF not really a wave file"));
+
+    std::atomic<int> ended { 0 };
+    std::atomic<juce::uint32> loadedAtEnd { 0 };
+    vardextest::StubProcessor processor;
+    SampleSource source;
+    source.setProcessor (&processor);
+    source.setLoadEndedCallback ([&] { loadedAtEnd.store (source.getLoadedRequest()); ++ended; });
+
+    const auto loaded = source.loadSample (files.good.getFullPathName(), true);
+    ASSERT_TRUE (source.waitForLoads (-1));
+    EXPECT_NE (loaded, 0u);
+    EXPECT_EQ (source.getNewestRequest(), loaded);
+    EXPECT_EQ (source.getLoadedRequest(), loaded);
+    EXPECT_EQ (ended.load(), 1);
+    EXPECT_EQ (loadedAtEnd.load(), loaded);
+
+    // An unreadable file ends its request without loading it, whatever it leaves playing.
+    for (const auto ifUnreadable : { SampleSource::IfUnreadable::keepWhatPlays, SampleSource::IfUnreadable::playNothing })
+    {
+        const auto failed = source.loadSample (corrupt.getFullPathName(), true, ifUnreadable);
+        ASSERT_TRUE (source.waitForLoads (-1));
+        EXPECT_NE (failed, loaded);
+        EXPECT_EQ (source.getNewestRequest(), failed);
+        EXPECT_EQ (source.getLoadedRequest(), loaded);
+    }
+    EXPECT_EQ (ended.load(), 3);
+
+    // A missing path makes no request.
+    const auto newest = source.getNewestRequest();
+    EXPECT_EQ (source.loadSample (files.folder.getChildFile ("missing.wav").getFullPathName(), true), 0u);
+    EXPECT_EQ (source.getNewestRequest(), newest);
+
+    // An offline load is numbered too, but only background loads call back.
+    const auto offline = source.loadSample (files.good.getFullPathName(), false);
+    EXPECT_NE (offline, newest);
+    EXPECT_EQ (source.getLoadedRequest(), offline);
+    EXPECT_EQ (ended.load(), 3);
+
+    source.clear();
+    EXPECT_NE (source.getNewestRequest(), offline);
+    EXPECT_NE (source.getLoadedRequest(), source.getNewestRequest());
 }
 
 TEST (SampleSource, ClearFreesEverythingAndNeverWaitsOnTheCallbackLock)
